`TheoraVideo::load` stops reading at the first bytes that are not an intact Ogg page. One damaged page in the middle of a movie therefore drops everything after it, although `load` can still return true, and damage ahead of the stream makes it fail. Loading should carry on with the next intact page. Frames lost between two intact pages of video should still count, so that later frames keep their index and stay in step with the sound. From the gap until the next key frame, playback should hold the last good picture instead of showing broken ones.

The page loop in `load` runs only while `ogg_sync_pageout` returns 1. That function has three results: 1 for a page, 0 when the buffer has no further whole page, and -1 when it had to skip bytes to find its place again. The loop treats -1 like 0, so a single page with a failed checksum ends the reading, even if many good pages follow. The packets gathered so far remain in `s.packets`, so the movie simply becomes shorter and nothing signals it.

The inner loop has a related weakness. When page numbers jump, `ogg_stream_packetout` returns -1 once to mark the hole and then goes on to deliver packets. The present condition ends the loop at that -1, so the packets of that page wait until another page of the stream arrives, and on the last page they are never taken. Both loops need to tell "nothing left" from "something is missing here".

Continuing past -1 is not enough by itself. The list holds one entry per frame and the frame index is the position in it, so five lost packets would move each later frame five places forward. `frameCount` matters for timing as well: the movie packing tool derives the duration from it and the frame rate. The lost frames therefore need entries of their own. Theora already has a form for this, because an empty packet means that the previous frame is repeated, and the decoder reports it as `TH_DUPFRAME`. A zero-size span fits the existing `Packet` struct without a new field.

The number of lost frames can come from the granule position, which libogg gives with the last packet finished on a page. Its upper part is the key frame's number and its lower part counts the frames since then, split at `keyframe_granule_shift`, so their sum is a frame number. I compare two such numbers, one from each side of the gap, and do not trust the absolute value. Streams cut out of a longer recording can start at a high number, and the numbering base differs between Theora versions. Both effects cancel in a difference.

Take a shift of 6 and a first page whose last packet has granule position (1 << 6) | 9, which is frame number 10 with 10 packets in the list. The next page holds five frames and is damaged, and the page after it brings five packets ending at (1 << 6) | 19, which is number 20. Under the present lines the list stays at 10 entries. Under the new lines the list has 15 entries when number 20 is read, so (20 - 10) - (15 - 10) = 5 frames are lost. Five empty entries go in at position 10, and the list has 20.

The packets that follow the gap also need care. An inter frame is a difference against pictures that were lost, so decoding it would smear the image until the next key frame. I store those packets with size 0 as well, which holds the last good picture, and normal storage resumes with the first key frame. In the example, if none of the five packets after the gap is a key frame, entries 10 to 19 all repeat entry 9. The alternative of feeding them to the decoder anyway keeps some motion but shows visibly wrong pictures.

There are limits to respect. A granule position could claim an absurd distance, so I fill only when the total stays within the number of input bytes, since even an empty packet costs one byte in a page's segment table. If no frame number is known from before the gap, or the number does not rise, nothing is filled in. Lost header packets still leave `headers` below 3, which has to keep `load` returning false.

A test should corrupt one byte in the body of a middle page and expect the same `frameCount` as the intact file. It should also expect the frame before the gap to repeat up to the next key frame, and identical pixels from that key frame on. A second case should cut the page out entirely, which exercises the packet loop's -1 alone. An intact file produces no -1 in either loop, so its list should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole Ogg file into memory and finds its first Theora stream. From that stream it reads
- * the three header packets and stores every later packet, unchanged, in one string with an offset
- * and size per frame. decodeFrame can only succeed after load has built the decoder. It reaches a
+ * the three header packets and stores the later packets, unchanged, in one string with an offset
+ * and size per frame. Damaged pages are skipped; the frames lost with them, and those that cannot be
+ * decoded without them, are stored as repeats of the last good frame.
+ * decodeFrame can only succeed after load has built the decoder. It reaches a
  * frame by feeding packets from the last key frame, or onward from the frame already held in
  * State::at, and then converts the YCbCr planes to 32-bit pixels through convertYCbCr.
  */
@@ -23,7 +25,8 @@
   th_comment comment{};
   th_setup_info* setup = nullptr;
   th_dec_ctx* decoder = nullptr;
-  // The stream's data packets (one per frame) as spans of the held bytes.
+  // The stream's data packets (one per frame) as spans of the held bytes. An empty span repeats the
+  // frame before it.
   struct Packet {
     size_t offset, size;
     bool key;
@@ -48,6 +51,13 @@
 }
 
 namespace {
+
+// The frame number in a granule position: the number of the last key frame stands above the shift,
+// the count of frames since then below it.
+int64_t granuleFrame(const th_info& info, int64_t granulepos) {
+  const int shift = info.keyframe_granule_shift;
+  return (granulepos >> shift) + (granulepos & ((int64_t(1) << shift) - 1));
+}
 
 // Wraps a stored span as a libtheora packet without copying it. Only the packet number and the
 // beginning-of-stream flag are set.
@@ -77,7 +87,11 @@
   bool haveStream = false;
   int headers = 0;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  ptrdiff_t gapAt = -1;  // where in the list frames are missing, until they are counted
+  bool hold = false;     // after a gap, until the next key frame
+  int64_t knownFrame = -1, knownCount = 0;  // the last frame number read, and the list's size then
+  while (const int gotPage = ogg_sync_pageout(&sync, &page)) {
+    if (gotPage < 0) continue;  // damaged bytes: the next call looks for the next whole page
     if (!haveStream) {
       // Pages are skipped until a beginning-of-stream page whose first packet is accepted as a
       // Theora header. Any other stream is released and the search goes on.
@@ -100,16 +114,38 @@
       ogg_stream_pagein(&stream, &page);
     }
     ogg_packet op;
-    while (ogg_stream_packetout(&stream, &op) == 1) {
+    while (const int gotPacket = ogg_stream_packetout(&stream, &op)) {
+      if (gotPacket < 0) {
+        // Pages of this stream are missing before the next packet.
+        gapAt = ptrdiff_t(s.packets.size());
+        hold = true;
+        continue;
+      }
       if (headers < 3) {
         // Header packets two and three. A packet that is rejected ends the packets of this page.
         if (th_decode_headerin(&s.info, &s.comment, &s.setup, &op) <= 0) break;
         ++headers;
         continue;
       }
+      const bool key = th_packet_iskeyframe(&op) == 1;
+      if (key) hold = false;
+      // Frames that build on lost ones are stored empty, which holds the last good picture.
+      const size_t size = hold ? 0 : size_t(op.bytes);
       // The offset is taken before the append, so it points at this packet's first byte.
-      s.packets.push_back({s.bytes.size(), size_t(op.bytes), th_packet_iskeyframe(&op) == 1});
-      s.bytes.append(reinterpret_cast<const char*>(op.packet), size_t(op.bytes));
+      s.packets.push_back({s.bytes.size(), size, key});
+      s.bytes.append(reinterpret_cast<const char*>(op.packet), size);
+      if (op.granulepos < 0) continue;  // only the last packet finished on a page has a number
+      const int64_t frame = granuleFrame(s.info, op.granulepos), count = int64_t(s.packets.size());
+      if (gapAt >= 0 && knownFrame >= 0 && frame > knownFrame) {
+        // Frames that were numbered but never arrived become repeats, so later ones keep their index.
+        // A file cannot hold more frames than bytes; a larger count is not believed.
+        const int64_t lost = (frame - knownFrame) - (count - knownCount);
+        if (lost > 0 && lost <= int64_t(ogg.size()) - count)
+          s.packets.insert(s.packets.begin() + gapAt, size_t(lost), State::Packet{0, 0, false});
+      }
+      gapAt = -1;
+      knownFrame = frame;
+      knownCount = int64_t(s.packets.size());
     }
   }
   if (haveStream) ogg_stream_clear(&stream);
